The toolkit's keyboard and viewing tests mostly check ordinary values, and where they reach a limit it is usually only one side of it. A drag past the picture's bottom-right, a negative zoom, an opacity plane one byte off, a frame on the picture's edge, the far ends of a scroll box, content that fits its box and the lower ends of the toolbar fields go unchecked. So do presses on an ungrouped button, and on a disabled one whose group has another member down. Please cover these cases, so that an off-by-one or a missing clamp at a limit fails a test. The toolkit's behaviour must not change.

The weakness is one of coverage at the limits. Several tests here push a control to one boundary and stop, so the opposite boundary could break without any failure. I want to add the missing sides with expectations that follow from what the toolkit's headers promise, and to leave every existing check in place.

The pointer mapping of the zoomed image is the clearest case. At zoom 4 the present test drags from (10, 10) to (-1, -5) and expects (-1, -2), which proves that the division rounds down. It says nothing about an exact negative multiple. An implementation that subtracts one from every negative quotient still gives (-1, -2) for that release, but it turns (-4, -4) into (-2, -2) where (-1, -1) is right. A release at (-4, -4) therefore separates a real floor from that shortcut.

The other side of the picture matters as well, because the image control promises that a drag may report coordinates at or beyond its size. The picture is 30 x 20, so at zoom 4 the control is 120 x 80. Releasing at (119, 79) must give (29, 19), the last pixel, and releasing at (120, 80) must give (30, 20), the first position outside it. If someone clamped the result to the picture, the second release would report (29, 19) and the test would fail. Checking the two neighbouring points together pins the border exactly.

For the zoom itself, only 0 is tried now, and only Zoom() is read afterwards. The header says that values below 1 count as 1, so I try 0, -1 and -4, and start each time from zoom 2 so that there is something to change. I also check the control's size, because this image uses AutoSize and must return to 30 x 20. A setter that stored 1 but did not resize the control would pass the present check.

The opacity plane has a similar hole. A plane of ten bytes is rejected, but that size is so far from 40 x 24 = 960 bytes that even a loose comparison catches it. A check that asks only for enough bytes would accept 961, and pixel (35, 3) would then turn into checkerboard instead of staying red. I run sizes 0, 10, 959 and 961 through the same expectation, and trace the size so that a failure names it.

Beside that I want the case of no plane at all. Setting the valid plane again shows the checkerboard at (35, 3), and passing a null pointer must bring back the red. I check the checkerboard first, since otherwise the red could simply mean that the plane was never taken. The plane is then set once more by the line that already follows, so the check on reassigning the picture starts from the same state as before.

The marked rectangle is tested at (10, 5, 20, 15), well inside a 60 x 50 picture. A rectangle around the whole picture is the natural extreme, because the outer ring then lies on the outermost pixels of the control and a frame drawn one pixel too far out would vanish. At zoom 1 and zoom 4 I look at both opposite corners: white on the edge, black one pixel in, and the picture's grey two pixels in.

The smallest useful rectangle is a single picture pixel. At zoom 4, pixel (10, 5) covers screen pixels (40, 20) to (43, 23), which is a white ring around a 2 x 2 black ring with no picture left inside. I compare the whole block and a border of one pixel around it, so a ring that spills over or fails to close shows. I leave out this rectangle at zoom 1, because the block is then one screen pixel and has no room for an inner ring, and I would be guessing at how that should look. The existing check that an empty rectangle removes the frame gains from the order too: it reads pixel (40, 20), which the single-pixel frame has just painted white.

For the scroll box, only the top limit is checked, by turning ten notches up. The bar promises a position within 0 and MaxPosition(), so I turn 200 notches down and expect exactly MaxPosition(), with the content moved by the same amount. With wheelScrollLines at 3, a notch is 48 pixels and 200 notches ask for 9600, far more than content 1500 high can scroll. Even at the smallest notch of 16 pixels the request is 3200, which also exceeds the content's width of 2000, so the same number works with Shift across the box. I compare with MaxPosition() instead of a literal because the bars and the border take some of the 300 x 200 box. Both axes return to 0 afterwards, since the lines below count notches from there.

Content that fits needs a test of its own, as it requires a different child. With a 100 x 80 child in a 300 x 200 box, MaxPosition() is 0 on both axes, so a wheel in any of the four directions must leave the child at (0, 0). I do not assert whether the box accepts such an event, because nothing I know of the box settles that.

On the keyboard side, the disabled-button check that ends just before the new test looks at the click count. The group matters as well: a disabled member that is up must not go down, and must not bring the other member up. I set up exactly that state, press, and then enable the button and press again, so the test also shows that the same press works once it is allowed. The same test covers a button with group index 0, which clicks but never stays down and leaves the other button as it is. I press it with Enter, which the button's header lists beside Space and Return.

The toolbar fields are tested at the upper bound only: 250 becomes 100. I add -1 becoming 0, and clearing the list's choice with -1, both before the existing check that the program's own settings report nothing, so that check now covers them. Both fields are then put back to 100 and item 2, because the following steps depend on those values. At 100, Up must change nothing and report nothing. Near the end, the wheel takes the list from item 1 to item 0 with a second report, a further turn leaves both as they are, and Down at 0 in the number field is silent too.

I considered a separate test for each limit, but most of these cases need the same picture, window and state as the test that already covers the opposite side. Extending those tests keeps the two sides of a limit next to each other and avoids repeating the setup. Only the button and the fitting content get tests of their own, because they start from a different arrangement.

No new include is needed, since everything used comes from headers that these tests already rely on. The points to keep in mind are the state each extended test hands on to the lines after it, and that the expectations rest on the toolkit's declared behaviour and not on details of how it paints or scrolls.

@@ -136,6 +136,33 @@
   EXPECT_EQ(clicks.size(), 3u);
 }
 
+TEST_F(KeyboardButtonTest, AButtonInNoGroupNeverStaysDownAndADisabledMemberLeavesTheGroupAlone) {
+  second->SetGroupIndex(0);
+  second->SetDown(true);
+  EXPECT_FALSE(second->Down()) << "only a grouped button goes down";
+  second->SetTabStop(true);
+  second->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(second->hasFocus());
+  QTest::keyClick(second, Qt::Key_Enter);
+  EXPECT_EQ(clicks, std::vector<TSpeedButton*>{second});
+  EXPECT_FALSE(second->Down());
+  EXPECT_TRUE(first->Down()) << "a button outside the group does not bring it up";
+
+  // Back in the group but disabled: the press neither takes it down nor brings the other up.
+  second->SetGroupIndex(1);
+  second->SetEnabled(false);
+  second->Press();
+  EXPECT_FALSE(second->Down());
+  EXPECT_TRUE(first->Down());
+  EXPECT_EQ(clicks.size(), 1u);
+  // Enabled again, the same press does both.
+  second->SetEnabled(true);
+  second->Press();
+  EXPECT_TRUE(second->Down());
+  EXPECT_FALSE(first->Down());
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
 // Every pixel of a different colour, so a shifted block shows.
 QRgb Pattern(int x, int y) {
   // The factors 37 and 53 change every channel from one pixel to the next within the 30 x 20
@@ -184,9 +211,25 @@
   Press(image, QPoint(10, 10));
   Release(image, QPoint(-1, -5));
   EXPECT_EQ(released.back(), QPoint(-1, -2));
-  // A zoom of 0 is taken as 1.
-  image->SetZoom(0);
-  EXPECT_EQ(image->Zoom(), 1);
+  // Exactly one block out is one pixel out, not two.
+  Press(image, QPoint(10, 10));
+  Release(image, QPoint(-4, -4));
+  EXPECT_EQ(released.back(), QPoint(-1, -1));
+  // Past the bottom-right the position is not held at the last pixel.
+  Press(image, QPoint(10, 10));
+  Release(image, QPoint(30 * 4 - 1, 20 * 4 - 1));
+  EXPECT_EQ(released.back(), QPoint(29, 19));
+  Press(image, QPoint(10, 10));
+  Release(image, QPoint(30 * 4, 20 * 4));
+  EXPECT_EQ(released.back(), QPoint(30, 20));
+  // A zoom below 1 is taken as 1, and the control takes the size that goes with it.
+  for (const int zoom : {0, -1, -4}) {
+    SCOPED_TRACE(zoom);
+    image->SetZoom(2);
+    image->SetZoom(zoom);
+    EXPECT_EQ(image->Zoom(), 1);
+    EXPECT_EQ(image->size(), QSize(30, 20));
+  }
 }
 
 TEST_F(ZoomedImageTest, OnlyPixelsBelowFullOpacityShowTheCheckerboardAndANewPictureDropsThePlane) {
@@ -227,9 +270,17 @@
 
   // A plane of another size is not used; a new picture drops the plane.
   image->SetZoom(1);
-  // Ten bytes do not match 40 x 24 pixels, so the plane is ignored and (35, 3) stays red. With the
-  // plane applied, that pixel would be fully transparent.
-  image->SetAlpha(std::make_shared<std::vector<std::uint8_t>>(10, 0));
+  // None of these sizes matches 40 x 24 pixels, not even one byte off, so the plane is ignored and
+  // (35, 3) stays red. With the plane applied, that pixel would be fully transparent.
+  for (const int size : {0, 10, 40 * 24 - 1, 40 * 24 + 1}) {
+    SCOPED_TRACE(size);
+    image->SetAlpha(std::make_shared<std::vector<std::uint8_t>>(size, 0));
+    EXPECT_EQ(Shot().pixel(35, 3) | 0xFF000000u, qRgb(200, 0, 0));
+  }
+  // Taking a plane in use away shows every pixel as it is.
+  image->SetAlpha(alpha);
+  EXPECT_EQ(Shot().pixel(35, 3) | 0xFF000000u, CheckerColor(35, 3));
+  image->SetAlpha(nullptr);
   EXPECT_EQ(Shot().pixel(35, 3) | 0xFF000000u, qRgb(200, 0, 0));
   image->SetAlpha(alpha);
   // Reassigning the same picture still drops the plane.
@@ -267,6 +318,36 @@
     EXPECT_EQ(at(outer.left() - 1, outer.top() + 5), qRgb(90, 90, 90));
     EXPECT_EQ(at(outer.left() + 2, outer.top() + 5), qRgb(90, 90, 90));
   }
+  // Around the whole picture the frame lies on its outermost screen pixels.
+  image->SetMarkedRect(QRect(0, 0, 60, 50));
+  for (const int zoom : {1, 4}) {
+    SCOPED_TRACE(zoom);
+    image->SetZoom(zoom);
+    const QImage shot = Shot();
+    const int right = 60 * zoom - 1;
+    const int bottom = 50 * zoom - 1;
+    const auto at = [&](int x, int y) { return shot.pixel(x, y) | 0xFF000000u; };
+    EXPECT_EQ(at(0, 0), TImage::MarkOuterColor());
+    EXPECT_EQ(at(right, bottom), TImage::MarkOuterColor());
+    EXPECT_EQ(at(1, 1), TImage::MarkInnerColor());
+    EXPECT_EQ(at(right - 1, bottom - 1), TImage::MarkInnerColor());
+    EXPECT_EQ(at(2, 2), qRgb(90, 90, 90));
+    EXPECT_EQ(at(right - 2, bottom - 2), qRgb(90, 90, 90));
+  }
+  // One picture pixel at zoom 4 is the block (40, 20) to (43, 23): the two rings fill it, and
+  // nothing spills over its edge.
+  image->SetMarkedRect(QRect(10, 5, 1, 1));
+  const QImage block = Shot();
+  for (int y = 19; y <= 24; ++y) {
+    for (int x = 39; x <= 44; ++x) {
+      const bool outside = x < 40 || x > 43 || y < 20 || y > 23;
+      const bool inner = x > 40 && x < 43 && y > 20 && y < 23;
+      const QRgb expected = outside ? qRgb(90, 90, 90)
+                            : inner ? TImage::MarkInnerColor()
+                                    : TImage::MarkOuterColor();
+      EXPECT_EQ(block.pixel(x, y) | 0xFF000000u, expected) << x << ", " << y;
+    }
+  }
   // An empty QRect removes the frame.
   image->SetMarkedRect(QRect());
   EXPECT_EQ(Shot().pixel(40, 20) | 0xFF000000u, qRgb(90, 90, 90)) << "no frame any more";
@@ -305,6 +386,19 @@
   Wheel(box, QPoint(0, 1200));
   // Ten notches up would go below 0, so the position is held at the top.
   EXPECT_EQ(box->VertScrollBar().Position(), 0) << "never above the top";
+  // 200 notches go beyond the content on either axis, so the position is held at the far end.
+  Wheel(box, QPoint(0, -200 * 120));
+  EXPECT_GT(box->VertScrollBar().MaxPosition(), 0);
+  EXPECT_EQ(box->VertScrollBar().Position(), box->VertScrollBar().MaxPosition());
+  EXPECT_EQ(content->y(), -box->VertScrollBar().MaxPosition());
+  Wheel(box, QPoint(0, 200 * 120));
+  EXPECT_EQ(box->VertScrollBar().Position(), 0);
+  Wheel(box, QPoint(0, -200 * 120), Qt::ShiftModifier);
+  EXPECT_GT(box->HorzScrollBar().MaxPosition(), 0);
+  EXPECT_EQ(box->HorzScrollBar().Position(), box->HorzScrollBar().MaxPosition());
+  EXPECT_EQ(content->x(), -box->HorzScrollBar().MaxPosition());
+  Wheel(box, QPoint(0, 200 * 120), Qt::ShiftModifier);
+  EXPECT_EQ(box->HorzScrollBar().Position(), 0) << "never left of the left end";
 
   // With Shift, the vertical wheel scrolls across and leaves the vertical position alone.
   Wheel(box, QPoint(0, -120), Qt::ShiftModifier);
@@ -318,6 +412,24 @@
   EXPECT_FALSE(Wheel(box, QPoint(0, -120), Qt::ControlModifier));
   EXPECT_EQ(box->VertScrollBar().Position(), 0);
   EXPECT_EQ(box->HorzScrollBar().Position(), 2 * notch);
+}
+
+TEST(ScrollBoxWheel, TheWheelMovesNothingWhileTheContentFitsTheBox) {
+  QWidget parent;
+  parent.resize(300, 200);
+  auto* box = new TScrollBox(&parent);
+  box->setGeometry(0, 0, 300, 200);
+  auto* content = new QWidget(box->Client());
+  content->setGeometry(0, 0, 100, 80);
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  box->UpdateScrollBars();
+  EXPECT_EQ(box->VertScrollBar().MaxPosition(), 0);
+  EXPECT_EQ(box->HorzScrollBar().MaxPosition(), 0);
+  for (const QPoint angle : {QPoint(0, -120), QPoint(0, 120), QPoint(-120, 0), QPoint(120, 0)}) {
+    Wheel(box, angle);
+    EXPECT_EQ(content->pos(), QPoint(0, 0)) << angle.x() << ", " << angle.y();
+  }
 }
 
 TEST(ToolbarFields, TheUsersChangesAreReportedTheProgramsAreNotAndTheWheelNeedsTheFocus) {
@@ -343,9 +455,20 @@
   list->SetItemIndex(2);
   number->SetValue(250);
   EXPECT_EQ(number->Value(), 100) << "kept within the bounds";
+  number->SetValue(-1);
+  EXPECT_EQ(number->Value(), 0) << "kept within the bounds";
+  list->SetItemIndex(-1);
+  EXPECT_EQ(list->ItemIndex(), -1) << "none chosen";
+  // Both go back to where the steps below start.
+  number->SetValue(100);
+  list->SetItemIndex(2);
   EXPECT_EQ(listChanges + numberChanges, 0) << "the program's own settings are not reported";
 
   number->setFocus(Qt::TabFocusReason);
+  // At the upper bound Up changes nothing, so there is nothing to report.
+  QTest::keyClick(number, Qt::Key_Up);
+  EXPECT_EQ(number->Value(), 100);
+  EXPECT_EQ(numberChanges, 0);
   // Down steps the value by one and reports it once.
   QTest::keyClick(number, Qt::Key_Down);
   EXPECT_EQ(number->Value(), 99);
@@ -374,6 +497,19 @@
   wheel(number);
   // Focusing the list took the focus from the number field, so the wheel leaves its value alone.
   EXPECT_EQ(number->Value(), 42) << "the number field has lost the focus";
+
+  // The first turn reaches the first item; the second finds nothing above it to report.
+  for (int turn = 0; turn < 2; ++turn) {
+    wheel(list);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(listChanges, 2);
+  }
+  // The same at the number field's lower bound.
+  number->SetValue(0);
+  number->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(number, Qt::Key_Down);
+  EXPECT_EQ(number->Value(), 0);
+  EXPECT_EQ(numberChanges, 2);
 }
 
 // Counts its paints, from whichever thread asks.
